The rectangle, gradient and clearing methods of LPaintSurface repeat the same steps by hand. Filling or clipping a rectangle, painting a gradient pattern and releasing it, and pairing Save with Restore are written out again in several places, and Clear lists the truncated client rectangle twice although a helper already exists for it. A later correction could easily reach one copy and miss another. These shared steps should each have a single home in the file, so the methods show only what differs between them. What is drawn and the public interface must stay exactly as they are.

The drawing methods here are short, but most of their lines are the same few sequences. FillRect and FillRectAA both call AddRectangle and then LCairoSupport::Fill. FillRect and _FillRectGradient both save the state, add a rectangle, clip to it, paint and restore. ApplyLinearGradient, ApplyRadialGradient and _FillRectGradient all add stops, set the extend mode, set the source, paint and destroy the pattern. None of this is wrong today. The weakness is that one rule lives in several copies.

The gradient copies matter most, because they contain an ownership rule. Each method creates a cairo_pattern_t, hands it to cairo_set_source and must then destroy its own reference. If another gradient method were written from one of these copies and left out the last line, it would leak a pattern on every call, and nothing in the drawing would show it. One function that finishes a gradient and releases it removes that chance.

I therefore want PaintGradient, which takes the context, a newly created pattern, the stops and the extend mode. It adds the stops, sets the extend mode, makes the pattern the source, paints and destroys the pattern. The extend mode has to be a parameter, because the two brush gradients use CAIRO_EXTEND_PAD while _FillRectGradient uses CAIRO_EXTEND_NONE. Building the geometry stays with the callers, since that is the part in which they really differ.

The radial case needs some care because of its pattern matrix. Today the stops and the extend mode are set first, then the squeeze matrix, then the source. With PaintGradient, the matrix is set first and the stops follow. Stops, extend mode and matrix are independent properties of a pattern, and all of them are still in place before cairo_set_source and the paint. With radii 100 and 50, f is 0.5 and the matrix scales y by 2, both before and after the change.

For Save and Restore I prefer a small scope class to a pair of helper functions. StateScope saves in its constructor and restores in its destructor, so the pairing follows from the block structure. A function that took the drawing step as a callback would also work for FillRect, but _FillRectGradient has to set the antialias mode between the save and the clip. That would need a further parameter or a second callback. A scope leaves room for such a step without any special case.

The end of each scope has to fall where Restore stands now. In FillRect, the gradient and texture cases each get their own braces, which C++ needs anyway because a switch may not jump past the initialisation of a local object. The break sits inside those braces, so the destructor runs on leaving the case. In ApplyTexturePattern the scope covers only the branch for an opacity below 1, and the pattern and the tile are still released after it.

A destructor does have one consequence. If something inside the block throws, the state is now restored on the way out, whereas today it would stay saved. Conversely, an exception from the restore itself would end the program, because destructors are noexcept by default. On a PDF document the restore goes to PopState, which probably only appends to the page content, so that would take a failed allocation. I accept this for a guard of this kind, but PopState should be checked with it in mind.

Two small functions cover the rectangle. FillRectangle adds the rectangle and fills it, and ClipToRectangle adds it and clips to it. Both go through LCairoSupport::Fill and LCairoSupport::Clip rather than through cairo directly, so a PDF document still receives the operation. The texture case keeps its plain AddRectangle, because ApplyTexturePattern needs the rectangle as the current path and must not find it already filled or turned into a clip.

Clear shows the duplication in another form. AddClientRectangle already truncates the client position and size, but only the erasing branch uses it. The transparent fill for a view and the final colour fill spell out the same four int casts again in their FillRect calls. I turn that helper into FillClientRectangle, which fills as well, and let all three fills use it. The two colour fills set their source with SetSourceColour first, which is what the solid case of FillRect does for them now.

As an example, take a client rectangle at 3.7, 0 with size 100.9 by 50, a target without a view, and an opaque colour. Today the erasing fill covers x 3, y 0, width 100 and height 50, and the FillRect call then covers the same area in the colour. Afterwards both fills come from FillClientRectangle with the values 3, 0, 100 and 50. The operator is still undone between them, because the scope ends with the else branch.

There is one numeric difference in that path. FillRect takes float, so today the truncated integers pass through float before they reach cairo, while FillClientRectangle hands them over as double. Every integer up to 16,777,216 is exact in a float, and cairo's own device coordinates do not reach that far, so no real target can show a difference. The erasing fill already takes the double route today.

In _FillRectGradient the order of a few calls changes. Today the stops and the extend mode are applied before the save, and the pattern is destroyed after the restore. Afterwards both happen inside the scope. Neither step depends on the cairo state, and cairo keeps its own reference to a source pattern, so destroying ours before the restore is safe. A vertical gradient at y 10 with height 20 still runs from 10 to 30, is clipped without anti-aliasing to the same rectangle, and leaves everything outside untouched.

I leave the public signatures alone. LPaintSurfaceShapes.cpp calls ApplyLinearGradient, ApplyRadialGradient and ApplyTexturePattern with its own clip or path in force, so these must go on painting whatever clip or path they find, and PaintGradient does not touch the clip. The new helpers belong in the anonymous namespace, because nothing outside this file needs them. The comments that mention Save and Restore have to name the scope instead, or they would describe calls that are no longer there.

The existing tests should pass without changes, since the result on the surface is meant to be the same. The checks worth having compare pixels. A gradient fill followed by a solid fill outside its rectangle shows that the clip has been lifted. A line drawn after _FillRectGradient should be smoothed as before. Clear with a half transparent colour over old content should leave only that colour. A texture fill at opacity 0.5, followed by drawing elsewhere, covers the remaining use of the scope.

@@ -29,12 +29,48 @@
     cairo_rectangle(cr, x, y, width, height);
 }
 
-// The client rectangle with each value truncated.
-void AddClientRectangle(const LPaintContext& context) {
+// Saves the state and restores it at the end of the block, so that the two always pair up.
+class StateScope {
+public:
+    explicit StateScope(cairo_t* cr) : m_pContext(cr) { LCairoSupport::Save(m_pContext); }
+    ~StateScope() { LCairoSupport::Restore(m_pContext); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    cairo_t* m_pContext;
+};
+
+// Fills with the source in force.
+void FillRectangle(cairo_t* cr, double x, double y, double width, double height) {
+    AddRectangle(cr, x, y, width, height);
+    LCairoSupport::Fill(cr);
+}
+
+// Cairo clips can only shrink, so callers hold a StateScope, whose end lifts this one again.
+void ClipToRectangle(cairo_t* cr, double x, double y, double width, double height) {
+    AddRectangle(cr, x, y, width, height);
+    LCairoSupport::Clip(cr);
+}
+
+// Fills the client rectangle, with each value truncated, with the source in force.
+void FillClientRectangle(const LPaintContext& context) {
     // The casts cut towards zero, so 3.7 becomes 3 and -0.5 becomes 0; position and size are cut
     // separately.
-    AddRectangle(context.pPlatformContext, int(context.clientX), int(context.clientY),
-                 int(context.clientWidth), int(context.clientHeight));
+    FillRectangle(context.pPlatformContext, int(context.clientX), int(context.clientY),
+                  int(context.clientWidth), int(context.clientHeight));
+}
+
+// Adds the stops to a new gradient pattern and paints the whole current clip with it. The
+// caller's reference to the pattern is used up.
+void PaintGradient(const LPaintContext& context, cairo_pattern_t* pattern,
+                   const LGuiGradientStops& stops, cairo_extend_t extend) {
+    cairo_t* cr = context.pPlatformContext;
+    LCairoSupport::AddGradientStops(context, pattern, stops);
+    cairo_pattern_set_extend(pattern, extend);
+    cairo_set_source(cr, pattern);
+    LCairoSupport::Paint(cr);
+    cairo_pattern_destroy(pattern);
 }
 
 } // namespace
@@ -279,30 +315,27 @@
     switch (brush.kind) {
     case kLBrushSolid:
         SetSourceColour(context, brush.colour);
-        AddRectangle(cr, x, y, width, height);
-        LCairoSupport::Fill(cr);
+        FillRectangle(cr, x, y, width, height);
         break;
     case kLBrushGradientLinear:
-    case kLBrushGradientRadial:
+    case kLBrushGradientRadial: {
         // A gradient paints everything inside the clip, so the rectangle becomes the clip first.
-        // Cairo clips can only shrink, and the Restore is what lifts this one again.
-        LCairoSupport::Save(cr);
-        AddRectangle(cr, x, y, width, height);
-        LCairoSupport::Clip(cr);
+        StateScope state(cr);
+        ClipToRectangle(cr, x, y, width, height);
         if (brush.kind == kLBrushGradientLinear)
             ApplyLinearGradient(context, static_cast<const LGuiBrushGradientLinear&>(brush));
         else
             ApplyRadialGradient(context, static_cast<const LGuiBrushGradientRadial&>(brush));
-        LCairoSupport::Restore(cr);
         break;
-    case kLBrushTexture:
-        LCairoSupport::Save(cr);
+    }
+    case kLBrushTexture: {
+        StateScope state(cr);
         AddRectangle(cr, x, y, width, height);
         // The rectangle is left as the current path, because ApplyTexturePattern fills the path it
         // finds.
         ApplyTexturePattern(context, static_cast<const LGuiTextureBrush&>(brush));
-        LCairoSupport::Restore(cr);
         break;
+    }
     default:
         break;
     }
@@ -312,22 +345,16 @@
 // Padding carries the end colours on beyond the start and end points.
 void LPaintSurface::ApplyLinearGradient(LPaintContext& context,
                                         const LGuiBrushGradientLinear& brush) {
-    cairo_t* cr = context.pPlatformContext;
-    if (!cr)
+    if (!context.pPlatformContext)
         return;
     cairo_pattern_t* pattern =
         cairo_pattern_create_linear(brush.startX, brush.startY, brush.endX, brush.endY);
-    AddGradientStops(context, pattern, brush.stops);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_set_source(cr, pattern);
-    LCairoSupport::Paint(cr);
-    cairo_pattern_destroy(pattern);
+    PaintGradient(context, pattern, brush.stops, CAIRO_EXTEND_PAD);
 }
 
 void LPaintSurface::ApplyRadialGradient(LPaintContext& context,
                                         const LGuiBrushGradientRadial& brush) {
-    cairo_t* cr = context.pPlatformContext;
-    if (!cr)
+    if (!context.pPlatformContext)
         return;
     // An ellipse without width or height has no inside to paint.
     if (std::fabs(brush.radiusX) < kRadiusEpsilon || brush.radiusY == 0)
@@ -339,17 +366,13 @@
     cairo_pattern_t* pattern =
         cairo_pattern_create_radial(brush.centreX, brush.centreY / f, std::fabs(brush.radiusX),
                                     brush.centreX, brush.centreY / f, 0);
-    AddGradientStops(context, pattern, brush.stops);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_matrix_t squeeze;
     // A pattern matrix maps drawing coordinates to pattern coordinates, hence 1 / f. With radii
     // 100 and 50, f is 0.5, and a point 50 below the centre lands 100 away in the pattern, on the
     // rim. The centre's y was divided by f above to match.
     cairo_matrix_init_scale(&squeeze, 1, 1 / f);
     cairo_pattern_set_matrix(pattern, &squeeze);
-    cairo_set_source(cr, pattern);
-    LCairoSupport::Paint(cr);
-    cairo_pattern_destroy(pattern);
+    PaintGradient(context, pattern, brush.stops, CAIRO_EXTEND_PAD);
 }
 
 // Fills the current path, which the caller must have built, and uses it up. If no surface can be
@@ -371,12 +394,11 @@
     cairo_set_source(cr, pattern);
     // An image pattern has no stops or colour to carry the opacity, and a cairo fill takes no
     // alpha. The path therefore becomes a clip and the pattern is painted through it, with the
-    // Save and Restore removing that clip afterwards.
+    // StateScope removing that clip afterwards.
     if (context.alpha < 1) {
-        LCairoSupport::Save(cr);
+        StateScope state(cr);
         LCairoSupport::Clip(cr);
         LCairoSupport::PaintWithAlpha(cr, context.alpha);
-        LCairoSupport::Restore(cr);
     } else {
         LCairoSupport::Fill(cr);
     }
@@ -394,8 +416,7 @@
     if (!cr)
         return;
     SetSourceColour(context, colour, alpha / 255.0);
-    AddRectangle(cr, x, y, width, height);
-    LCairoSupport::Fill(cr);
+    FillRectangle(cr, x, y, width, height);
 }
 
 void LPaintSurface::_FillRectGradient(LPaintContext& context, const LGuiColorAlpha& first,
@@ -410,21 +431,15 @@
     LGuiGradientStops stops;
     stops.AddStop(first, 0);
     stops.AddStop(second, 1);
-    AddGradientStops(context, pattern, stops);
+    // Inside the rectangle, without anti-aliasing.
+    StateScope state(cr);
+    // Set inside the StateScope, so smoothing comes back at its end, and before the clip, which
+    // then gets hard edges.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    ClipToRectangle(cr, x, y, width, height);
     // Nothing is painted before the first stop or after the second. The gradient spans exactly the
     // rectangle: a vertical one at y 10 with height 20 runs from 10 to 30.
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
-    // Inside the rectangle, without anti-aliasing.
-    LCairoSupport::Save(cr);
-    // Set after the Save, so smoothing comes back with the Restore, and before the Clip, which
-    // then gets hard edges.
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    AddRectangle(cr, x, y, width, height);
-    LCairoSupport::Clip(cr);
-    cairo_set_source(cr, pattern);
-    LCairoSupport::Paint(cr);
-    LCairoSupport::Restore(cr);
-    cairo_pattern_destroy(pattern);
+    PaintGradient(context, pattern, stops, CAIRO_EXTEND_NONE);
 }
 
 void LPaintSurface::DrawLine(LPaintContext& context, int x1, int y1, int x2, int y2) {
@@ -471,21 +486,19 @@
     // any other target is cleared.
     if (context.pView) {
         context.pView->SetNeedsDisplay();
-        FillRect(context, LGuiSolidBrush(LGuiColorAlpha(colour.colour, 0)), int(context.clientX),
-                 int(context.clientY), int(context.clientWidth), int(context.clientHeight));
+        SetSourceColour(context, LGuiColorAlpha(colour.colour, 0));
+        FillClientRectangle(context);
     } else {
-        LCairoSupport::Save(cr);
+        StateScope state(cr);
         // Erasing first keeps old content from showing through a colour that is partly
         // transparent. The operator must be undone before the colour is filled, or that fill would
         // erase too.
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        AddClientRectangle(context);
-        LCairoSupport::Fill(cr);
-        LCairoSupport::Restore(cr);
+        FillClientRectangle(context);
     }
     // The colour.
-    FillRect(context, LGuiSolidBrush(colour), int(context.clientX), int(context.clientY),
-             int(context.clientWidth), int(context.clientHeight));
+    SetSourceColour(context, colour);
+    FillClientRectangle(context);
 }
 
 // Nothing reaches cairo yet; ApplyPen reads the stored pen at the next stroke.
